Engine::Step writes out the same two walks again and again. The started components are walked by three near-identical loops, for the physics, frame and late stages, and the rule about fixing the count is explained at only one of them. The index loop over the systems is spelled out at every stage that calls them, and again in UnloadScene. Please tidy this so that each walk's rule stands in one place and Step reads as its list of stages. This is a style cleanup: call order, counts and skipped entries must stay exactly as they are.

Step is the place where one reads the order of a frame, and at present the mechanics of the walks hide that order. The physics stage, the OnFrame stage and the OnLateFrame stage each take n from active_.size(), index from 0 to n, fetch a Component pointer and test it for null and for started_. Only the callback differs. The systems loop is also repeated, for FrameBegin, PhysicsStep, Render and FrameEnd, and once more for SceneUnloading in UnloadScene.

The repetition matters because the loops carry rules that are easy to break. For components, the count is fixed before the walk, so an entry appended by a callback waits for the next walk. The comment that says so stands only at the physics loop, although the other two loops depend on the same rule. For systems the rule is the opposite: systems_.size() is read on each iteration, so a system added during a walk is still reached by it. Someone who edits one copy can easily miss which rule applies, or mend one loop and forget the others.

For systems the answer already exists. The engine header declares a private ForEachSystem template that walks systems_ by index, compares with systems_.size() on each iteration and passes each system by reference. That is the same loop as the five written by hand, so I use it at each of them. A range-based for would be shorter still, but it holds iterators, and the comment above Step warns that the vector may grow during the walk.

For components I put a local lambda, stepStarted, at the top of Step. It takes a pointer to a Component member function and contains the loop, the two tests and the comment about the fixed count. A private member function would need a declaration in the header, and Step is the only user of this walk, so a local helper is enough. A free function in an unnamed namespace could not read started_ directly, because started_ is private to Component and Engine is its friend. A lambda inside Step has the access that Step has. The callbacks are virtual, and a call through a member function pointer still dispatches virtually, so overrides run as they do now.

Take active_ as [A, null, B] with A and B started, and let A's OnFrame enable a new component C, which is appended at index 3. Under the present lines n is 3, so OnFrame runs on A and B, and index 1 is skipped as null. The late walk then takes n as 4, reaches C and skips it because started_ is false. With stepStarted the first call fixes n at 3 and the second call takes a fresh 4, so A and B get both callbacks and C gets neither. The comment about counting afresh therefore remains true above the late stage.

For systems, suppose there are 3 and the second one's FrameBegin leads to a fourth being added. The present loop reads the size again, finds 4 and calls FrameBegin on the new system in the same walk. ForEachSystem does the same. The reference it hands out also stays valid when the vector grows, because the vector holds unique_ptr elements and the system itself does not move.

The surrounding order needs care. The fixed delta is still read once, after the components' physics callbacks and before the systems' PhysicsStep, and is captured by value. RunDue remains between the frame and late stages, and FrameEnd still follows FlushDestroys and CompactActive. In UnloadScene the systems are still told before the roots are copied and deactivated, so the scene argument is captured by reference and used only during that call.

No caller has to change, since the signatures of Step and UnloadScene stay as they are. Tests that record callback order should pass untouched. If one is added, it should pin the example above: a component enabled from another's OnFrame receives neither OnFrame nor OnLateFrame in that frame, and a system added during FrameBegin receives FrameBegin in the same walk. Both hold before and after, which is the point of a cleanup like this.

@@ -105,23 +105,28 @@
 // Systems are walked by index: a component may add a system (X::Of) from a
 // callback that a system runs, and the walk must survive the vector growing.
 void Engine::Step(double realDelta) {
+  // One stage of component callbacks: calls `stage` on the started components in active_.
+  auto stepStarted = [this](void (Component::*stage)()) {
+    // The count is fixed before the walk: if 5 entries grow to 6 during it, the sixth waits for
+    // the next walk. Indexing is needed since growth may reallocate the vector.
+    const std::size_t n = active_.size();
+    for (std::size_t k = 0; k < n; ++k) {
+      Component* c = active_[k];
+      if (c && c->started_) (c->*stage)();
+    }
+  };
+
   time_.BeginFrame(realDelta);
   scenes_.ProcessDue(time_.FrameCount());
-  for (std::size_t si = 0; si < systems_.size(); ++si) systems_[si]->FrameBegin();
+  ForEachSystem([](EngineSystem& s) { s.FrameBegin(); });
   RunStarts();
 
   int steps = time_.TakePhysicsSteps(kMaxPhysicsStepsPerFrame);
   for (int i = 0; i < steps; ++i) {
     time_.SetInPhysicsStep(true);
-    // The count is fixed before the walk: if 5 entries grow to 6 during it, the sixth waits for
-    // the next walk. Indexing is needed since growth may reallocate the vector.
-    std::size_t n = active_.size();
-    for (std::size_t k = 0; k < n; ++k) {
-      Component* c = active_[k];
-      if (c && c->started_) c->OnPhysicsStep();
-    }
+    stepStarted(&Component::OnPhysicsStep);
     float dt = time_.FixedDeltaTime();
-    for (std::size_t si = 0; si < systems_.size(); ++si) systems_[si]->PhysicsStep(dt);
+    ForEachSystem([dt](EngineSystem& s) { s.PhysicsStep(dt); });
     time_.AdvanceFixedTime();
     time_.SetInPhysicsStep(false);
     // Run inside the loop, so a component enabled in one fixed step is started before the next one
@@ -129,25 +134,17 @@
     RunStarts();
   }
 
-  std::size_t n = active_.size();
-  for (std::size_t k = 0; k < n; ++k) {
-    Component* c = active_[k];
-    if (c && c->started_) c->OnFrame();
-  }
+  stepStarted(&Component::OnFrame);
   routines_.RunDue();
   // Counted afresh, but a component first enabled during OnFrame is not started yet, so the
   // started_ test holds it back until the next frame's RunStarts.
-  n = active_.size();
-  for (std::size_t k = 0; k < n; ++k) {
-    Component* c = active_[k];
-    if (c && c->started_) c->OnLateFrame();
-  }
-  for (std::size_t si = 0; si < systems_.size(); ++si) systems_[si]->Render();
+  stepStarted(&Component::OnLateFrame);
+  ForEachSystem([](EngineSystem& s) { s.Render(); });
   routines_.RunEndOfFrame();
   // Destruction leaves holes in active_, so it comes before the compaction.
   FlushDestroys();
   CompactActive();
-  for (std::size_t si = 0; si < systems_.size(); ++si) systems_[si]->FrameEnd();
+  ForEachSystem([](EngineSystem& s) { s.FrameEnd(); });
 }
 
 GameObject* Engine::FindObject(std::string_view name, bool includeInactive) const {
@@ -256,7 +253,7 @@
 }
 
 void Engine::UnloadScene(Scene& scene) {
-  for (std::size_t si = 0; si < systems_.size(); ++si) systems_[si]->SceneUnloading(scene);
+  ForEachSystem([&scene](EngineSystem& s) { s.SceneUnloading(scene); });
   // A copy of the roots, since OnDisabled may change the scene's own list.
   std::vector<Ref<GameObject>> roots(scene.roots_.begin(), scene.roots_.end());
   for (auto& r : roots)
